Several radio streamer tests cannot tell a wrong result from a right one. Left and right carry the same value in the resampling, buffering-threshold and mono tests, so a swapped or mixed side passes. The range-clamping test starts from a cleared block, so clearing it unasked passes, and so does using up too many frames. The 3 s threshold and the silence time are checked only with the device at 48000 Hz. These tests should catch such faults, and also cover the threshold at 44100 and 96000 Hz and the silence time at 96000 Hz.

The weakness in these tests lies in their input more than in their assertions. Where a script sets no `sample`, every channel of every frame carries 0.5, because that is the default in `RadioScript`. `readSamples` could then hand out the wrong side, or the right side at the wrong frame, and the numbers compared would still agree. The station needs to play something in which each fault leaves a visible trace.

The mono test shows this best. It is called `OneChannelOutputGetsOnlyChannelZero`, yet it expects `0.5f * gain` from a station that plays 0.5 on both sides. With `outputGain` at 0.7, the left side gives 0.35, the right side gives 0.35 and their average gives 0.35. The test would pass with any of the three, so it only shows that something was written.

I give the two sides different values, 0.5 on the left and 0.25 on the right. The mono output must still be 0.35, but the right side alone would now be 0.175 and the average 0.2625, so both mistakes fail. The expectation in that test can stay exactly as it stands. I prefer these values to something like 0.1 and 0.2 because 0.25 is half of 0.5 in binary floating point. The right side therefore goes through the same rounding as the left, and exact comparisons remain as safe for it as they are for the left.

The resampling test takes the same sample function. It checks only channel 0 at frame 1000 today, so a right side that the resampler drops or copies from the left goes unnoticed. One more expectation at the same frame, for channel 1, closes that gap. The frame count and its tolerance of 2 do not need to move.

The threshold test has a different blind spot. It tries 143999 and 144000 frames, both for a 48000 Hz device. A streamer that compared against a fixed 144000 frames would pass, although the rule is 3 s of audio. At 44100 Hz the limit is 132300 frames, and at 96000 Hz it is 288000. With such a fixed limit, the 132300-frame stream would never count as buffered, and the 287999-frame stream would count too early.

I therefore turn the loop into a table with a rate, a frame count and whether the stream reaches the threshold. It has one pair of rows per rate, one frame either side of the limit. The station plays at the device's own rate in every row. That matters because a resampled stream may come out a frame or two longer or shorter than calculated, as the tolerance in the resampling test admits, and a one-frame boundary cannot be tested through that. I write the frame counts out instead of computing them, so that the limits can be read directly in the table.

The block read in that test is also allocated without being filled, so silence that was never written could be mistaken for silence that was. I fill the block with a marker of -1 first. If `readSamples` returned early without writing, the magnitude would be 1 instead of 0. I also take the magnitude of each side separately, since the one taken over both channels reports only the louder side and would hide a missing right one.

The clamping test needs the marker even more. Its comment says that a zero count, a negative count and a start at 600 must leave the block untouched, but the block is cleared beforehand and then checked for zero. Code that wrote silence into it would satisfy that check. With the marker in place, untouched means that each frame still holds -1, on both channels. A small helper makes that comparison, because the test needs it twice, once for 512 frames and once for the first 500.

The same test also says nothing about how many frames each call uses up. A request for 100000 frames that is cut to 12 should move the reader by 12, and the three empty requests should not move it at all. A constant signal cannot show this, so I let every frame carry its own number in steps of 1/8192, with the right side negated. The numbers repeat after 4096 frames, while the test reads 512, 12 and 512 frames, 1036 in total, so no number occurs twice within it.

I measure relative to the last frame of a first full block instead of assuming that the first output frame is the station's first. The interpolator probably keeps a few frames of history, and how that lines up at the very start is not this test's concern. If the first block does end on number 512, the clamped read must put 513 at frame 500 and 524 at frame 511, and the next read must begin with 525. A reader that advanced by the uncut 100000 would begin with 2209 instead. The present check, 0.35 at frame 511, accepts both.

Silence time has the same rate problem as the threshold. The existing test reads 96000 frames of underrun and expects 2 s, which is right at 48000 Hz but would also come out of a divisor fixed at 48000. A short new test runs the device at 96000 Hz, uses up 288000 frames and then reads 96000 more. The right answer is now 1 s, and a fixed divisor would report 2 s, far outside the tolerance of 0.05 that I take over from the existing test. I keep it as a test of its own because the existing one also follows the level, and a loop over rates would blur what each step there is for.

Timing deserves care, since the decoder runs on its own thread. The threshold rows and the silence test wait for `givenInFull`, which reports that the whole finite stream is in the ring, so a slow machine cannot create an early underrun. The clamping test plays an endless stream, but it waits for `buffered` and then reads 1036 frames out of at least 144000, so it cannot run dry either.

I considered putting the distinct sides into `RadioScript` as its default, which would reach every test at once. That default belongs to a shared header, though, and other tests probably rely on equal channels, so a small sample function local to these tests is the safer place. All of these expectations follow from what the streamer's header promises, namely silence until 3 s are buffered, zeros for an underrun and output at the device's rate. The streamer itself should therefore need no change.

@@ -17,12 +17,30 @@
 constexpr float gain = RadioStreamer::outputGain;
 
 using Radio = test::ScriptedRadio;
+
+// A script's sample with a different value on each side, so a swapped or mixed side shows.
+float twoSides (int, long long, int ch) { return ch == 0 ? 0.5f : 0.25f; }
+
+// Fills a block before it is read into. No script gives this value, so it shows which frames
+// readSamples has left alone.
+constexpr float marker = -1.0f;
+
+// True when the first numFrames frames of every channel still hold the marker.
+bool untouched (const juce::AudioBuffer<float>& block, int numFrames)
+{
+    for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        for (int i = 0; i < numFrames; ++i)
+            if (block.getSample (ch, i) != marker)
+                return false;
+    return true;
+}
 }   // namespace
 
 TEST (RadioStreamer, StreamRateBecomesTheDeviceRate)
 {
     test::RadioScript script;
     script.rateHz = 44100;
+    script.sample = twoSides;
     // 441000 frames at 44100 Hz last 10 s, which is 480000 frames at the device's 48000 Hz.
     script.framesPerConnection = 441000;
     Radio r (script);
@@ -31,6 +49,7 @@
     const auto heard = r.drain (481000);
     EXPECT_NEAR (heard.getNumSamples(), 480000, 2);
     EXPECT_FLOAT_EQ (heard.getSample (0, 1000), 0.5f * gain);
+    EXPECT_FLOAT_EQ (heard.getSample (1, 1000), 0.25f * gain);
 }
 
 TEST (RadioStreamer, ChannelsMapToLeftAndRight)
@@ -61,28 +80,41 @@
 
 TEST (RadioStreamer, SilentUntilThreeSecondsAreBuffered)
 {
-    // 3 s at 48000 Hz are 144000 frames, so the two cases lie one frame either side of the
-    // threshold.
-    for (const auto frames : { 143999, 144000 })
+    struct Case
     {
+        int rateHz, frames;
+        bool full;
+    };
+    // The threshold is 3 s at the device's rate, and the two cases for each rate lie one frame
+    // either side of it. The station plays at that rate too, so no resampling shifts the count.
+    for (const auto c : { Case { 44100, 132299, false }, Case { 44100, 132300, true },
+                          Case { 48000, 143999, false }, Case { 48000, 144000, true },
+                          Case { 96000, 287999, false }, Case { 96000, 288000, true } })
+    {
+        SCOPED_TRACE (c.frames);
         test::RadioScript script;
-        script.framesPerConnection = frames;
-        Radio r (script);
+        script.rateHz = c.rateHz;
+        script.framesPerConnection = c.frames;
+        script.sample = twoSides;
+        Radio r (script, c.rateHz);
         r.start();
         // Once the station has given every frame and been asked again, they are all
         // in the ring: counted, not waited for, so a starved streamer cannot fail it.
         ASSERT_TRUE (r.station.givenInFull());
-        EXPECT_EQ (r.radio.buffered.load(), frames == 144000);
+        EXPECT_EQ (r.radio.buffered.load(), c.full);
 
-        juce::AudioBuffer<float> block (2, 512);
+        // The silence must be written: a marker left in the block would give a magnitude of 1.
+        auto block = test::constant (marker, 512);
         r.radio.readSamples (block, 0, 512);
-        EXPECT_EQ (block.getMagnitude (0, 512), frames == 144000 ? 0.5f * gain : 0.0f) << frames;
+        EXPECT_EQ (block.getMagnitude (0, 0, 512), c.full ? 0.5f * gain : 0.0f);
+        EXPECT_EQ (block.getMagnitude (1, 0, 512), c.full ? 0.25f * gain : 0.0f);
     }
 }
 
 TEST (RadioStreamer, OneChannelOutputGetsOnlyChannelZero)
 {
     test::RadioScript script;
+    script.sample = twoSides;   // the right side, or a mix of both, would be quieter
     Radio r (script);
     r.start();
     ASSERT_TRUE (test::waitFor ([&] { return r.radio.buffered.load(); }, 5000));
@@ -94,23 +126,41 @@
 
 TEST (RadioStreamer, ReadRangesAreClamped)
 {
+    // Each frame carries its own number, negated on the right side, so the output tells which
+    // frames were read. The numbers repeat after 4096 frames, more than this test reads.
+    constexpr float unit = 1.0f / 8192.0f;
     test::RadioScript script;
+    script.sample = [] (int, long long frame, int ch) {
+        const auto number = static_cast<float> (frame % 4096 + 1) * unit;
+        return ch == 0 ? number : -number;
+    };
     Radio r (script);
     r.start();
     ASSERT_TRUE (test::waitFor ([&] { return r.radio.buffered.load(); }, 5000));
-    juce::AudioBuffer<float> block (2, 512);
-    block.clear();
+    juce::AudioBuffer<float> first (2, 512);
+    r.radio.readSamples (first, 0, 512);
+    const auto last = first.getSample (0, 511);
+    ASSERT_GT (last, 0.0f);
+    // The left side of the frame that comes numFrames after the first block's last one.
+    const auto after = [&] (int numFrames) { return last + static_cast<float> (numFrames) * unit * gain; };
+
+    auto block = test::constant (marker, 512);
     // A count of zero, a negative count and a start beyond the 512 frames must each leave the
     // block untouched.
     r.radio.readSamples (block, 0, 0);
     r.radio.readSamples (block, 0, -5);
     r.radio.readSamples (block, 600, 10);
-    EXPECT_EQ (block.getMagnitude (0, 512), 0.0f);
+    EXPECT_TRUE (untouched (block, 512));
     // Only frames 500 to 511 fit, so the request for 100000 shrinks to 12 and the frames before it
-    // stay clear.
+    // keep the marker. The 12 follow straight on the first block: the calls above used up none.
     r.radio.readSamples (block, 500, 100000);
-    EXPECT_EQ (block.getMagnitude (0, 500), 0.0f);
-    EXPECT_FLOAT_EQ (block.getSample (0, 511), 0.5f * gain);
+    EXPECT_TRUE (untouched (block, 500));
+    EXPECT_FLOAT_EQ (block.getSample (0, 500), after (1));
+    EXPECT_FLOAT_EQ (block.getSample (0, 511), after (12));
+    EXPECT_FLOAT_EQ (block.getSample (1, 511), -after (12));
+    // What did not fit is still there for the next read.
+    r.radio.readSamples (block, 0, 512);
+    EXPECT_FLOAT_EQ (block.getSample (0, 0), after (13));
 }
 
 TEST (RadioStreamer, LevelFollowsAndSilenceCountsWhatWasDelivered)
@@ -133,3 +183,17 @@
     EXPECT_NEAR (r.radio.silenceSeconds.load(), 2.0f, 0.05f);
     EXPECT_LT (r.radio.level.load(), 0.001f);
 }
+
+TEST (RadioStreamer, SilenceIsTimedAtTheDeviceRate)
+{
+    test::RadioScript script;
+    script.rateHz = 96000;
+    script.framesPerConnection = 288000;   // 3 s, just enough to be buffered
+    Radio r (script, 96000.0);
+    r.start();
+    ASSERT_TRUE (r.station.givenInFull());
+
+    // The 96000 frames of underrun last 1 s at this rate; counted at 48000 Hz they would be 2 s.
+    test::readBuffered (r.radio, 288000 + 96000, 5000);
+    EXPECT_NEAR (r.radio.silenceSeconds.load(), 1.0f, 0.05f);
+}
